The script library tests check loading, renaming and deleting by id, but they never check resolveScriptPath, the function that gives the file path for an id. If it returned a path for a malformed id, or an empty one for a well-formed id whose script is missing, the tests would report that only indirectly or not at all. Please cover it directly: well-formed ids give their path whether or not the file exists, malformed ids give an empty path, letter case in folder and extension is kept, and asking for a path creates nothing on disk.

The contract of resolveScriptPath has two halves. A valid id gives the path of its file, which need not exist, and an invalid id gives an empty string. The present tests touch this only through other functions. In unknownIdsAreNoScript, loadScriptEntry, renameScript and deleteScript all have to refuse the id, but a refusal does not say which half of the contract caused it.

The data rows show the gap well. "DME/aux.js" is malformed, while "DME/missing.js" is well formed and merely has no file behind it. A comment in the data function states this difference, yet both rows go through the same checks and expect the same "No such script." text. If resolveScriptPath began to return an empty string for a missing file, the row "missing file" would still pass, because loading, renaming and deleting would still fail.

So I give the table a second column, wellFormed, and compare the resolved path with at(id) when it is true and with an empty string when it is false. For "DME/missing.js" the present row fixes only the refusals. With the new column it also fixes the path, which is the temporary root followed by "/DME/missing.js". For "DME/aux.js" the expected path is empty, although the test has put a file of that name on disk.

A separate table for resolving would be the alternative, but it would repeat the same ids and the same distinction between malformed and missing. Extending this table keeps the reason for each row next to the row, and the comment about the last two ids becomes something that the test checks. None of the existing checks has to be weakened for this.

The table is also a good place for three more malformed shapes. "top.js" has one part instead of two, and "DME/notes.txt" has the wrong extension. "DME/report..js" is less obvious: a valid file name is one that saving under that same name would write, and saving takes off the extension and then the trailing point, which leads to "report.js". The id therefore names a file that saving never writes. I put a real file at each of the three paths, so that a refusal has to come from the id and not from a missing file.

The other half, a valid id without a file, deserves a test that starts from an empty root. resolvingAnIdNeedsNoFile asks for "DME/new.js" and "_global/new.js" and then verifies that the root is still empty, because a lookup that created the folder would leave an empty ECU folder behind. It then saves a script as "new" for DME, reads the text "x" back through the resolved path, deletes the script and resolves the id once more. The path has to be the same at the end as at the beginning. The test closes with two ids that lack a part, the empty string and "DME/", and both have to give an empty path.

Letter case needs its own checks, because an id follows the disk while the ecu field is in upper case. Where the folder "dme" already exists, saving for "Dme" returns "dme/b.js". I want that id to resolve to the path with the lower-case folder. If the function used the upper-case ECU name, the path would go through "DME", which is a different folder on a file system that tells letter case apart. The same holds for "DME/Faults.JS": the name loses its extension and becomes "Faults", but the path must keep ".JS" as it stands in the id.

The test for odd names is where a valid id is easiest to mistake for an invalid one, so I also check resolving there, after the rename to "plain". At that point the old id has lost its file and the new one has gained it. Both must resolve, the old one to at(id) and the new one to the path of "DME/plain.js". This uses the cases that the data rows already supply, so no new rows are needed.

I compare against at(...) throughout, because the helper joins the temporary root and the relative name, and an id is exactly that relative name. The load test next to these checks already compares entry.path with at(...) for the shared script, so the same form of path is very probably what resolveScriptPath returns. I have not confirmed this in its implementation, and it is the one assumption to check when the tests are first run.

I leave out ids whose status I would have to guess. An example is a folder spelled "_GLOBAL", where I would only be inferring that resolving treats it as listing does. The ids I do use follow from the rule of two parts, a shared or ECU folder and a file name that saving would write. Nothing in the library itself has to change, and the only declaration needed is the slot for the new test.

@@ -50,6 +50,7 @@
 
     void loadFillsEveryField();
     void anUnreadableScriptDoesNotLoad();
+    void resolvingAnIdNeedsNoFile();
     void unknownIdsAreNoScript_data();
     void unknownIdsAreNoScript();
 
@@ -127,6 +128,8 @@
                         &id, &error),
              qPrintable(error));
     QCOMPARE(id, QStringLiteral("dme/b.js"));
+    // The path follows the id and not the upper-case ECU name, which may be another folder.
+    QCOMPARE(resolveScriptPath(root(), id), at(QStringLiteral("dme/b.js")));
     QVERIFY(QFileInfo(at(QStringLiteral("dme/b.js"))).isFile());
     QVERIFY(!QFileInfo::exists(at(QStringLiteral("DME"))));
     // The save dialog asks before replacing only when this finds the file in that folder.
@@ -250,6 +253,9 @@
     QCOMPARE(entry.description, QStringLiteral("odd"));
     QString renamed;
     QVERIFY(renameScript(root(), id, QStringLiteral("plain"), &renamed));
+    // Both ids are well formed, so both have a path, although the old one has lost its file.
+    QCOMPARE(resolveScriptPath(root(), id), at(id));
+    QCOMPARE(resolveScriptPath(root(), renamed), at(QStringLiteral("DME/plain.js")));
     QVERIFY(deleteScript(root(), renamed));
 }
 
@@ -275,6 +281,8 @@
     // disk.
     QVERIFY(loadScriptEntry(root(), QStringLiteral("DME/Faults.JS"), &entry));
     QCOMPARE(entry.name, QStringLiteral("Faults"));
+    QCOMPARE(resolveScriptPath(root(), QStringLiteral("DME/Faults.JS")),
+             at(QStringLiteral("DME/Faults.JS")));
     QCOMPARE(entry.ecu, QStringLiteral("DME"));
 }
 
@@ -301,28 +309,62 @@
     QVERIFY(read.description.isEmpty());
 }
 
+// The path comes from the id alone: it is the same before the script is saved and after it is
+// deleted, and asking for it leaves the disk as it was.
+void TestScriptLibrary::resolvingAnIdNeedsNoFile()
+{
+    for (const QString& id : { QStringLiteral("DME/new.js"), QStringLiteral("_global/new.js") })
+        QCOMPARE(resolveScriptPath(root(), id), at(id));
+    // No ECU or shared folder was made on the way.
+    QVERIFY(QDir(root()).isEmpty());
+
+    QString id;
+    QVERIFY(saveScript(root(), QStringLiteral("DME"), QStringLiteral("new"), QStringLiteral("x"),
+                       &id));
+    QCOMPARE(id, QStringLiteral("DME/new.js"));
+    QCOMPARE(testsupport::readBytes(resolveScriptPath(root(), id)), QByteArray("x"));
+    QVERIFY(deleteScript(root(), id));
+    QCOMPARE(resolveScriptPath(root(), id), at(id));
+
+    // Neither of these has both a folder and a file name.
+    QVERIFY(resolveScriptPath(root(), QString()).isEmpty());
+    QVERIFY(resolveScriptPath(root(), QStringLiteral("DME/")).isEmpty());
+}
+
 void TestScriptLibrary::unknownIdsAreNoScript_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::newRow("no extension") << "DME/report";
-    QTest::newRow("three parts") << "DME/sub/report.js";
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("no extension") << "DME/report" << false;
+    QTest::newRow("other extension") << "DME/notes.txt" << false;
+    QTest::newRow("one part") << "top.js" << false;
+    QTest::newRow("three parts") << "DME/sub/report.js" << false;
+    // Saving drops the point and writes "report.js", so it never gives this id.
+    QTest::newRow("point before the extension") << "DME/report..js" << false;
     // "aux" is a device name on Windows; the id is turned down on other systems too.
-    QTest::newRow("device name") << "DME/aux.js";
-    QTest::newRow("bad folder") << "-x/report.js";
+    QTest::newRow("device name") << "DME/aux.js" << false;
+    QTest::newRow("bad folder") << "-x/report.js" << false;
     // This id and the next are well formed; they fail because no file stands behind them.
-    QTest::newRow("missing file") << "DME/missing.js";
-    QTest::newRow("a folder, not a file") << "DME/x.js";
+    QTest::newRow("missing file") << "DME/missing.js" << true;
+    QTest::newRow("a folder, not a file") << "DME/x.js" << true;
 }
 
 void TestScriptLibrary::unknownIdsAreNoScript()
 {
     QFETCH(QString, id);
+    QFETCH(bool, wellFormed);
     // Files at every path the invalid ids would name, so only the id check stops them.
     put(QStringLiteral("DME/report"));
+    put(QStringLiteral("DME/notes.txt"));
+    put(QStringLiteral("top.js"));
     put(QStringLiteral("DME/sub/report.js"));
+    put(QStringLiteral("DME/report..js"));
     put(QStringLiteral("DME/aux.js"));
     put(QStringLiteral("-x/report.js"));
     QVERIFY(QDir().mkpath(at(QStringLiteral("DME/x.js"))));
+
+    // Tells a malformed id from one that only lacks its file; the calls below refuse both alike.
+    QCOMPARE(resolveScriptPath(root(), id), wellFormed ? at(id) : QString());
 
     // The entry may be left out when a caller only wants to know whether the id leads to a script.
     QVERIFY(!loadScriptEntry(root(), id));
